Reviewing a folder still needs the mouse. The keyboard can move through items, go back and toggle full screen, but it cannot flag the item open in the viewer, switch between videos and photos, or narrow the grid to flagged items.

Please let m flag or unflag the open item. With no item open, let 1 and 2 choose videos and photos, and let 3 switch the flagged-only view, staying off when nothing is flagged. These keys should do nothing with Ctrl held, and the number keys should rest while videos are being arranged. Outside immersive mode, Escape should leave the flagged-only view before going back.

Today `handleKey()` knows two presses by what they type: `[` together with Ctrl, and `f`. Everything else goes by `press.key`, first to `handleInViewer()` when an item is open full and then to `handleInBrowser()`. The enumeration behind `press.key` has only the arrows, Space, Escape and `other`, so a letter or a digit reaches those two functions as `other` and carries no meaning there. The gap is therefore in the mapping, not in the state.

`AppState` already has what is needed. `toggleFlag()` takes a `MediaFile`, `setActiveTab()` takes a `MediaKind`, and `setViewFlaggedOnly()` takes a bool. They are open to QML as well, so the views probably use them for the mouse already. The keys should call the same functions and keep no state of their own, so that a flag set from the keyboard is the same flag as one set by a click.

The obvious place would be the two existing handlers, but both take only a `KeyPress::Key` and never see the characters. Widening their parameters or adding members would alter the class declaration, and nothing about these keys needs that. Extending the `Key` enumeration would be worse, because it stands for keys that type nothing useful, whereas `m` and the digits are exactly what `characters` is for. Two file-local functions that take the state and the whole press, `typeInViewer()` and `typeInBrowser()`, are enough.

The two sets of characters must not mix. The digits change what `currentMedia()` is made of, and `moveFullItem()` probably steps through that same list. Changing it behind an open item could leave the arrows stepping through photos while a video is on screen. So `typeInBrowser()` is asked only when `fullItem()` is empty, and `typeInViewer()` only when it is not. A digit pressed over an open item is simply not taken by either. Named keys that the viewer declines, such as Space over a photo, still go on to `handleInBrowser()` as they do now.

Take a press with characters `2`, no Ctrl, no item open, and the videos tab active. Under the present code it is not the Ctrl+[ case, the viewer is skipped, the browser handler gets `Key::other`, which it probably declines, and the comparison with `f` fails, so the tab stays on videos. With the new code `typeInBrowser()` matches `2`, calls `setActiveTab(MediaKind::photo)` and returns true, so `handleKey()` reports the press as consumed.

Ctrl needs a decision. `f` is compared without looking at `press.command`, so Ctrl+F toggles full screen too. I do not want to copy that for the new keys, since Ctrl+M or Ctrl+1 may well mean something elsewhere, and a consumed press reaches nothing else. The helper `types()` therefore demands that `command` is false. I leave `f` as it is and put a short remark there, because otherwise the next reader would take the difference for an oversight and align the two.

For `m` I copy the item before calling `toggleFlag()`. `fullItem()` returns a reference to the optional inside the state, and `toggleFlag()` takes its argument by reference too. If a change of flags ever led the state to replace or close its full item, the argument would change underneath the call. One copy of a small value per key press costs nothing worth saving. The dereference itself is safe, because the caller has just tested that an item is present.

The flagged-only view has one awkward case: with `flagCount()` at 0, switching it on would leave an empty grid that looks as if the folder had lost its files. So `3` sets the view to `!viewFlaggedOnly() && flagCount() > 0`. With the view off and no flags that gives false, which is what it already was. With the view on it gives false whatever the count, so a user whose last flag disappears can still get out. The press counts as consumed in each of these cases. The count covers videos and photos together, so a tab without flagged items can still come out empty, and there `1` or `2` leads to the other list.

Once a key can narrow the grid, Escape ought to widen it again. At present `leave()` looks at `m_immersive` and then at `canNavigateBack()`. With immersive off, the flagged-only view on and a folder in the history, Escape calls `navigateBack()` and the user leaves the folder under review. With the new branch in between, the same press calls `setViewFlaggedOnly(false)` and the folder stays open, and a second press navigates back. Immersive mode keeps its place in front. Ctrl+[ is tested before all of this, so it remains the direct way back.

While `arrangeOpen()` is true the digits are declined. Arranging moves videos by their position in a list, so swapping the tab or filtering underneath it would make the positions confusing. Neither the arrows nor Escape consult `arrangeOpen()`, and I leave that alone.

Two limits lie outside this mapping. `KeyPress` documents that on layouts without Latin letters it supplies the Latin character only for keys the program has a use for, so whether `m` arrives on a Cyrillic layout still has to be checked in `KeyPress::fromEvent()`; the digits should be unaffected. `KeyPress` also says nothing about auto-repeat, so holding `m` may flip the flag repeatedly unless the keyboard monitor filters repeats. `f` has the same exposure today.

Tests should pin the consumed result together with the effect. `m` over an open item flags it and a second `m` unflags it, while `m` in the grid is declined. `1` and `2` set `activeTab`, and they are declined over an open item, with Ctrl, and with the arranging open. `3` leaves the view off without flags, turns it on with one flag, and turns it off again. For Escape, one case needs immersive, the flagged-only view and a history all at once, with three presses that undo them in that order.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into actions on the AppState. Ctrl+[ goes back before anything else. While an
- * item is open full, the viewer takes the arrows, Escape, and Space for videos, and the browser
- * takes what remains. Then f toggles full screen, and handleKey() reports whether the press was
- * consumed.
+ * item is open full, the viewer takes the arrows, Escape, Space for videos, and m, which flags the
+ * item or takes its flag away; the browser takes what remains of the named keys. While no item is
+ * open, 1 and 2 choose the videos and the photos, and 3 switches the view of flagged items only.
+ * Then f toggles full screen, and handleKey() reports whether the press was consumed.
  */
 #include "KeyMap.h"
 
@@ -10,6 +11,50 @@
 #include "NotificationNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the press types just this character. With Ctrl held it is some other shortcut, which is
+// left alone.
+bool types(const KeyPress &press, const char *character) {
+    return !press.command && press.characters == QLatin1String(character);
+}
+
+// The characters that the viewer takes. To be called only while an item is open full.
+bool typeInViewer(AppState &state, const KeyPress &press) {
+    if (!types(press, "m")) {
+        return false;
+    }
+    // A copy, because the state may replace its item while it changes the flags.
+    const MediaFile item = *state.fullItem();
+    state.toggleFlag(item);
+    return true;
+}
+
+// The characters that the browser takes. They change which items are listed, so they are meant for
+// the grid alone, not for a list with an item open full.
+bool typeInBrowser(AppState &state, const KeyPress &press) {
+    // Arranging goes by positions in the list, which therefore stays as it is.
+    if (state.arrangeOpen()) {
+        return false;
+    }
+    if (types(press, "1")) {
+        state.setActiveTab(MediaKind::video);
+        return true;
+    }
+    if (types(press, "2")) {
+        state.setActiveTab(MediaKind::photo);
+        return true;
+    }
+    if (types(press, "3")) {
+        // With nothing flagged the view stays off, since it could only be empty.
+        state.setViewFlaggedOnly(!state.viewFlaggedOnly() && state.flagCount() > 0);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void KeyMap::setState(AppState *state) {
     if (m_state == state) {
@@ -37,12 +82,17 @@
     }
     // A key the viewer declines, such as Space over a photo, falls through to the browser, which
     // declines it too.
-    if (m_state->fullItem() && handleInViewer(press.key)) {
+    if (m_state->fullItem()) {
+        if (handleInViewer(press.key) || typeInViewer(*m_state, press)) {
+            return true;
+        }
+    } else if (typeInBrowser(*m_state, press)) {
         return true;
     }
     if (handleInBrowser(press.key)) {
         return true;
     }
+    // Not types(): f counts with Ctrl held as well.
     if (press.characters == QLatin1String("f")) {
         // Without a window this always asks for immersive; otherwise it asks for the opposite of
         // the window's actual state.
@@ -96,10 +146,12 @@
 }
 
 void KeyMap::leave() {
-    // Escape leaves immersive mode before it navigates back; with neither possible it does nothing
-    // but still consumes the press.
+    // Escape leaves immersive mode first, then the view of flagged items only, and navigates back
+    // after that; with none of these possible it does nothing but still consumes the press.
     if (m_immersive) {
         toggleFullScreen(false);
+    } else if (m_state->viewFlaggedOnly()) {
+        m_state->setViewFlaggedOnly(false);
     } else if (m_state->canNavigateBack()) {
         m_state->navigateBack();
     }
